The record tests check that bad requests are refused, but they say too little about what stays stored afterwards. Malformed bodies are checked for their status alone, refused nicknames are sent only before a good one exists, and no test here tries to save a record or nickname for somebody else's account. When a refused save does damage the profile, the failure does not say which save did it. The tests should show that each of these refusals leaves the stored data as it was, and that a record of exactly the size limit reads back whole. A refusal that loses player data is worse than an accepted error.

The server promises two things about a bad request: it answers with a refusal, and it leaves the stored state alone. The header of `GameServer` says so directly: nothing faulted or refused changes the stored state. The tests in this area are good at the first half and uneven at the second, so I want the second half checked wherever a write is refused here.

The clearest gap is in `BodiesThatAreNotRequestsAreRefused`. It logs in, posts each body and compares `r->status` with `c.status`. Nothing is saved beforehand, so there is nothing to lose and nothing is read back. A handler that stored something first and then answered 400 would pass.

One body in that table makes this concrete. The case with the wrong member type carries the key `PlayerProfile`, the content `e30=`, which is Base64 of `{}`, and the account id as the string "1". The first account of a fresh database probably has id 1, so a handler that read the string as a number would aim at the account in the test. If it stored `{}` and still replied 400, the present lines would see 400 and pass. With the good profile saved first and read back after each case, the comparison is between `{}` and the text of `ProfileOf("good")`, and it fails with the case name.

`BadSavesAreRefusedAndKeepTheLastGoodCopy` does read the profile back, but once, after the loop, and only through `WhoOf`. That has two weaknesses. Suppose the save of `[1,2]` were refused and stored anyway: `WhoOf` would return "<unreadable>" at the end, and the message would not say which of the cases did it. And if a refused save altered the record outside its `Who` member, for example by emptying `StrInt`, the check would still see "good". Reading the record inside the loop and comparing the whole text solves both.

A full text comparison is safe for the owner's own record. The server is expected to return a saved record to its owner unchanged, and only another player gets a filtered profile. I therefore always fetch with the session of the account that owns the record. The check is needed in two tests, so it becomes a small helper in the fixture, `ExpectProfileKept`, which takes the name of the case for its message. `Configure` is private in `RecordsTest`, and `TEST_F` bodies live in derived classes, so the helpers have to go into a `protected` section.

The size limit deserves one more step. Today the record of exactly `options.maxRecordBytes` bytes is saved and only the 200 is checked, so a server that accepted it and cut it would go unnoticed. I then send the same JSON with a space appended, 16385 bytes for a limit of 16384, expect 413, and read the record back. It must equal `limitJson`. That single read shows that the largest allowed record comes back whole and that the refused one did not touch it.

For nicknames the order of the requests is the problem. The three spaces and the 200 characters are sent before "星光小明" is stored, so at that point no name exists that a refusal could damage. If the server cleared the name on a refused request, the later good save would repair it and the test would pass. I keep those early checks, because refusing a bad first name is a case of its own, and send the same two names again after the good one. Under the present lines such a server ends with "星光小明" in the rank list; under the new ones the list shows an empty name and the comparison fails.

The rank list is where a stored nickname can be observed, and I need it in a second test, so reading it becomes `RankedNickName`. It still expects exactly one entry. The present code uses `ASSERT_EQ` on the size to protect the index access, which a function returning a string cannot do, so the helper uses `EXPECT_EQ` and returns "<not ranked>" for an empty list. The test fails in the same situations as before, without reading past the end.

The last gap is a write aimed at another account. The server's contract answers 403 when the `AccountId` in the body is not the account of the token, with reading a `PlayerProfile` as the one exception. A new test lets the second player try to save under each of the ten keys for the first player's account. The content is a valid profile, and any JSON object is acceptable for any key, so the account id is the only thing left to refuse.

Two accounts can go wrong there. The first player's profile must keep its text, and the nine other keys must stay empty. The sender must not receive the record either, which would happen if the server quietly swapped the body's account id for that of the token and stored the content before refusing. The sender has saved nothing, so each of its keys must read as the empty text. The same test tries to rename the first player to "小红" and expects the rank list to keep "小明".

I considered one table of every refused write in a single test instead. It would have to mix raw bodies, records and nicknames, each with its own way of reading the state back, and it would repeat cases that already exist. Checking the state next to each existing refusal keeps the reason for a failure close to the request that caused it. I also considered looking into the SQLite file, but that would tie these tests to the table layout, whereas reading through the protocol shows what a player would actually get.

The extra cost is a few dozen loopback requests, which is small beside starting a server for every test. No check becomes weaker: the `Who` comparison gives way to one of the whole profile, and every status that is expected now stays expected. The server needs no change, since the new expectations follow from its stated contract and from the way records already round-trip.

@@ -11,6 +11,22 @@
   void Configure(gameserver::GameServerOptions& o) override {
     o.maxRecordBytes = 16 * 1024;
     o.maxBodyBytes = 64 * 1024;
+  }
+
+ protected:
+  // Expects the account's player profile to be, byte for byte, the one saved as ProfileOf(who).
+  // `after` names the refused request that came before.
+  void ExpectProfileKept(const Session& s, const std::string& who, const std::string& after) {
+    EXPECT_EQ(FetchRecord(s, s.accountId, "PlayerProfile"), ProfileOf(who)) << "after: " << after;
+  }
+
+  // The nickname in the rank list, for a test in which only this account has a rank entry.
+  std::string RankedNickName(const Session& s) {
+    auto list = ReadReply<game::GetRankListCallbackData>(
+        PostRecord("/rank/list/", game::GetRankListData{s.accountId, "hot"}, s.token));
+    EXPECT_EQ(list.RankList.size(), 1u);
+    if (list.RankList.empty()) return "<not ranked>";
+    return list.RankList[0].NickName;
   }
 };
 
@@ -80,19 +96,24 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(ReadReply<game::ServerReplyData>(r).Code, 0) << c.name;
-  }
-  // FetchRecord returns the decoded JSON while WhoOf expects the encoded content, so the record is
-  // encoded again first.
-  EXPECT_EQ(WhoOf(RecordContent(FetchRecord(s, s.accountId, "PlayerProfile"))), "good");
+    // Checked after each case, so that a failure names the save that damaged the good copy.
+    ExpectProfileKept(s, "good", c.name);
+  }
   // A record of exactly the limit is still taken.
   ASSERT_EQ(limitJson.size(), options.maxRecordBytes);
   // The limit is inclusive: 16384 bytes are stored, and the 16385 bytes of the last case above are
   // not.
   EXPECT_EQ(SaveRecord(s, "PlayerProfile", limitJson), 200);
+  // The largest record comes back whole, also after a save of one byte more was refused.
+  EXPECT_EQ(SaveRecord(s, "PlayerProfile", limitJson + " "), 413);
+  EXPECT_EQ(FetchRecord(s, s.accountId, "PlayerProfile"), limitJson);
 }
 
 TEST_F(RecordsTest, BodiesThatAreNotRequestsAreRefused) {
   Session s = Login("device-A");
+  // The good copy that the refused bodies must not touch. The third body carries valid content for
+  // the same key, so it could replace this copy if it were stored before it is refused.
+  ASSERT_EQ(SaveRecord(s, "PlayerProfile", ProfileOf("good")), 200);
   struct Case {
     const char* name;
     std::string body;
@@ -111,6 +132,7 @@
     auto r = Post("/login/saveData/", c.body, s.token);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
+    ExpectProfileKept(s, "good", c.name);
   }
 }
 
@@ -136,6 +158,32 @@
   EXPECT_TRUE(none.Content.empty());
 }
 
+// A refused write for another account must leave that account as it was, and must not end up under
+// the sender's account either.
+TEST_F(RecordsTest, OthersMayWriteNeitherARecordNorTheNickname) {
+  Session a = Login("device-A");
+  Session b = Login("device-B");
+  ASSERT_EQ(SaveRecord(a, "PlayerProfile", ProfileOf("A")), 200);
+  ASSERT_EQ(PostRecord("/login/saveNickName/", game::SaveNameData{a.accountId, "小明"}, a.token)->status, 200);
+  // The content is valid for every key, so only the account id can be the reason for the 403. The
+  // player profile is no exception here: others may read it, but not replace it.
+  for (std::string_view key : game::kUserDataKeyNames) {
+    const std::string name(key);
+    auto r = PostRecord("/login/saveData/", game::SaveData{name, RecordContent(ProfileOf("B")), a.accountId}, b.token);
+    ASSERT_TRUE(r) << key;
+    EXPECT_EQ(r->status, 403) << key;
+    const std::string kept = key == game::kPlayerProfileKey ? ProfileOf("A") : std::string();
+    EXPECT_EQ(FetchRecord(a, a.accountId, name), kept) << key;
+    EXPECT_EQ(FetchRecord(b, b.accountId, name), "") << key;
+  }
+  auto rename = PostRecord("/login/saveNickName/", game::SaveNameData{a.accountId, "小红"}, b.token);
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->status, 403);
+  // A rank entry makes the stored name visible.
+  ASSERT_EQ(PostRecord("/rank/updateHotData/", game::RankUpdateHotData{a.accountId, "hot", 5}, a.token)->status, 200);
+  EXPECT_EQ(RankedNickName(a), "小明");
+}
+
 TEST_F(RecordsTest, NicknamesAreCheckedAndKept) {
   Session s = Login("device-A");
   // Both ends are checked: a name of nothing but spaces counts as empty, and one of 200 characters
@@ -146,14 +194,17 @@
   auto ok = PostRecord("/login/saveNickName/", game::SaveNameData{s.accountId, "星光小明"}, s.token);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ReadReply<game::ServerReplyData>(ok).Code, 1);
+  // The same bad names once more, now that there is a good one which they could replace or clear.
+  for (const std::string& bad : {std::string("   "), std::string(200, 'n')}) {
+    auto r = PostRecord("/login/saveNickName/", game::SaveNameData{s.accountId, bad}, s.token);
+    ASSERT_TRUE(r) << bad;
+    EXPECT_EQ(r->status, 400) << bad;
+  }
   // The rank list is where the server shows the name.
   ASSERT_EQ(PostRecord("/rank/updateHotData/", game::RankUpdateHotData{s.accountId, "hot", 3}, s.token)->status, 200);
   // No profile was saved, so the reported 3 points count as 0 likes. The account is listed all the
   // same, which is enough to see its name.
-  auto list = ReadReply<game::GetRankListCallbackData>(
-      PostRecord("/rank/list/", game::GetRankListData{s.accountId, "hot"}, s.token));
-  ASSERT_EQ(list.RankList.size(), 1u);
-  EXPECT_EQ(list.RankList[0].NickName, "星光小明");
+  EXPECT_EQ(RankedNickName(s), "星光小明");
 }
 
 TEST_F(RecordsTest, ServerTimeIsPlainTextMilliseconds) {
